In `toolbar_values`, the cover slot's width and the ring's scale are animated by the same logic written out twice: read the elapsed time, evaluate the spring, and after one second settle on the target and clear the start time. The ring's start is also duplicated, in two branches that record the same start value and time. A change to how a spring settles has to be made in both copies, and a missed one would make the two animations disagree. Please have this logic exist once, with the same animated values, timing and repaint behaviour as today.

The cover slot and the ring each have a block that runs while their start time is set. It computes `t` in seconds as a double. While `t < 1.0`, it stores the result of `spring` cast to float and sets `moving`. Otherwise it stores the target and resets the start time. The two blocks differ only in the fields they touch, the target and the two constants passed to `spring`. The one-second limit and the settling rule are therefore stated twice, and nothing ties the copies together.

The ring's start has a smaller version of the same problem. When `playing` has just become true, one branch handles a ring that is not yet shown, and another handles a shown ring whose scale is below 1 and whose spring is not running. Both set `ring_scale_start` to the current scale and `ring_scale_started_at` to `now`. The first also sets `ring_shown`, but in the second branch `ring_shown` is already true, because otherwise the first would have been taken. Setting it there as well changes nothing, so one condition can cover both cases.

For the stepping, I add a local helper, `step_spring`. It takes the animated value and its optional start time by reference, and the start value, target, constants and current time by value. It returns true while the spring moves, and the caller then sets `moving`. I keep `moving` out of the helper because it combines several animations: the helper should report on one spring and leave the others' results alone. For the same reason the call sites use an `if` rather than assigning the result, since an assignment at the ring would overwrite what the slot has just reported.

Another option is a small struct holding value, start, target and start time. That would be tidier in the abstract, but these are fields of `app::App`, so it would mean changing the application state and whatever else reads those fields. Reusing the neighbouring elapsed-time helper is tempting too, but it returns a float, while both blocks compute a double. Switching could shift the spring's result slightly, so `step_spring` keeps the double calculation.

Take the slot opening from 0 to 42. In the frame that starts it, `t` is 0, so the width stays 0 and `moving` becomes true. At 0.1 seconds the spring gives a width of about 24.3, and it is still moving. At exactly 1.0 seconds `t < 1.0` is false, so the width becomes 42 and the start time is cleared. The helper tests `t >= 1.0` first, which is the same boundary seen from the other side, and gives the same three results. In the settling frame it returns false, just as the present block leaves `moving` untouched.

For the ring, take a resume with `ring_shown` true, a scale of 0 and no start time, which is the paused-station case the comment describes. Today the second branch starts a spring from 0. The combined condition is true through its second half and starts the same spring. With a shown ring already at scale 1, neither present branch applies, and the combined condition is false as well. If a spring is still running on a shown ring, it is left alone in both versions. The `!playing` branch stays as it is.

The reference parameters require the animated fields to be floats and the start times to be optional steady-clock time points. The float casts, the `reset()` calls and the arithmetic with `now` all point that way, so this is probably right, and the compiler will confirm it. The start and target are passed as doubles, which represent any float value exactly, so the cast back to float at settling returns the original target.

The program's tests already run `toolbar_values` through frames, so the behaviour can be checked without reaching the helper directly. What is worth pinning down is a value partway through each spring, the exact target and a cleared start time at one second, and a ring that springs up from 0 when a paused station resumes. A frame in which the slot still moves after the ring has settled would also guard the way `moving` is combined.

@@ -24,6 +24,23 @@
     float seconds_since(Clock::time_point now, Clock::time_point since)
     {
         return std::chrono::duration<float>(now - since).count();
+    }
+
+    // One frame of a spring: `value` at `now`, or the target itself, with the spring stopped, from one
+    // second after its start. True while it moves; a spring that is not running changes nothing.
+    bool step_spring(float& value, std::optional<Clock::time_point>& started_at, double start, double target, double a,
+        double w, Clock::time_point now)
+    {
+        if (!started_at)
+            return false;
+        const double t = std::chrono::duration<double>(now - *started_at).count();
+        if (t >= 1.0) {
+            value = static_cast<float>(target);
+            started_at.reset();
+            return false;
+        }
+        value = static_cast<float>(spring(start, target, a, w, t));
+        return true;
     }
 
     // What every start drops: pending starts and seeks, the duration check and the seek target.
@@ -230,43 +247,24 @@
         app.artwork_slot_target = slot_target;
         app.artwork_slot_started_at = now;
     }
-    if (app.artwork_slot_started_at) {
-        const double t = std::chrono::duration<double>(now - *app.artwork_slot_started_at).count();
-        if (t < 1.0) {
-            app.artwork_slot_width
-                = static_cast<float>(spring(app.artwork_slot_start, app.artwork_slot_target, 12.235677, 11.121351, t));
-            moving = true;
-        } else {
-            app.artwork_slot_width = app.artwork_slot_target;
-            app.artwork_slot_started_at.reset();
-        }
-    }
+    if (step_spring(app.artwork_slot_width, app.artwork_slot_started_at, app.artwork_slot_start,
+            app.artwork_slot_target, 12.235677, 11.121351, now))
+        moving = true;
     // 3. The ring's scale. A paused station leaves the scale at 0 with the ring counted as shown:
     // resuming springs it back up from where it is.
     if (playing != app.ring_scale_playing) {
-        if (playing && !app.ring_shown) {
+        if (playing && (!app.ring_shown || (app.ring_scale < 1.0f && !app.ring_scale_started_at))) {
             app.ring_scale_start = app.ring_scale;
             app.ring_scale_started_at = now;
             app.ring_shown = true;
-        } else if (playing && app.ring_scale < 1.0f && !app.ring_scale_started_at) {
-            app.ring_scale_start = app.ring_scale;
-            app.ring_scale_started_at = now;
         } else if (!playing) {
             app.ring_scale = item ? 1.0f : 0.0f;
             app.ring_scale_started_at.reset();
         }
         app.ring_scale_playing = playing;
     }
-    if (app.ring_scale_started_at) {
-        const double t = std::chrono::duration<double>(now - *app.ring_scale_started_at).count();
-        if (t < 1.0) {
-            app.ring_scale = static_cast<float>(spring(app.ring_scale_start, 1.0, 10.412136, 14.623962, t));
-            moving = true;
-        } else {
-            app.ring_scale = 1.0f;
-            app.ring_scale_started_at.reset();
-        }
-    }
+    if (step_spring(app.ring_scale, app.ring_scale_started_at, app.ring_scale_start, 1.0, 10.412136, 14.623962, now))
+        moving = true;
 
     now_playing_toolbar::FloatingToolbarInput input;
     // 4. Duration and position.
